When a trigger is written as a CALL of a routine, a stepping observer attached to the session is never told of that call, so the debugger runs straight past the routine. A trigger with a PL/SQL body can be stepped. CALL triggers should take part in stepping as well, whether the routine succeeds or raises.

runTrigger has two paths. The one for a trigger with a body constructs a StepCall on in.m_step, tells the start of a top-level run through stepStart, and reports the end through stepFinish. The CALL path builds a frame for the trigger and goes straight to evalCall. It constructs no StepCall, so in.m_step keeps its null default, and the interpreter takes that to mean that no observer is watching. The routine therefore runs silently even when the session has an observer.

I construct the StepCall before the branch, so both paths either take the observer or join a run already watched. The top-level start, with its empty outside frame, is needed in both paths too, so I put it in a small local lambda, startStep, instead of copying it. It has to be called inside each try block, because a PlsqlError thrown while the observer is being served must still reach the handler. I considered entering the trigger's own frame with stepEnter, but a CALL trigger has no body statements to stop on. The routine should enter its own frame when evalCall invokes it, as the invoked body probably does on the other path; that still has to be checked with an observer attached.

Take a client INSERT that fires a CALL trigger while an observer is attached. Under the present lines in.m_step is null, evalCall runs, and neither stepStart nor stepFinish is called. Under the new lines step.top() is true, stepStart gets the outside frame, evalCall runs watched, and stepFinish closes the run. If the same INSERT comes from a block already being stepped, step.top() is false, so no second start is told, and stepFinish receives false.

If the routine raises, the handler restores depth, stepFinish receives the error before the trigger's stack line is appended, and the handler then throws finalError as it does today. With no observer in.m_step stays null and every stepping call is skipped. Tests should pin down a stop inside the called routine for both the top-level and the nested case, an exception leaving the routine, and an unchanged error stack when nobody watches.

@@ -96,6 +96,13 @@
     Interpreter in(host, state);
     in.m_binds = &binds;
     const int depth = state.depth;
+    StepCall step(state, in.m_step);
+    const auto startStep = [&] {
+        if (in.m_step && step.top()) {
+            Frame outside; // the statement that fired the trigger: no PL/SQL frame
+            in.stepStart(outside, nullptr);
+        }
+    };
     if (unit.out.unit->init) {
         // A trigger's body enters as a subprogram of the trigger's unit does: a frame of its own
         // (the unit's type tells it is a trigger's), its lines from the body's first line.
@@ -105,12 +112,8 @@
         body.name = unit.name;
         body.body = unit.out.unit->init;
         Scope home, caller;
-        StepCall step(state, in.m_step);
         try {
-            if (in.m_step && step.top()) {
-                Frame outside; // the statement that fired the trigger: no PL/SQL frame
-                in.stepStart(outside, nullptr);
-            }
+            startStep();
             in.invoke(body, home, {}, caller, &unit, nullptr, unit.owner, unit.name);
             if (in.m_step)
                 in.stepFinish(nullptr, nullptr, nullptr, step.top());
@@ -132,9 +135,14 @@
     root.frame = &frame;
     in.m_top = &frame;
     try {
+        startStep();
         in.evalCall(*unit.out.unit->call, root, false);
+        if (in.m_step)
+            in.stepFinish(nullptr, nullptr, nullptr, step.top());
     } catch (PlsqlError &e) {
         state.depth = depth;
+        if (in.m_step)
+            in.stepFinish(nullptr, nullptr, &e, step.top());
         e.stack.append(in.stackLine(frame));
         throw in.finalError(e);
     }
